Promoting a chosen class and transferring a child each carry their own copy of the check that matching children exist, including the connection-error text. Keep that check in one place so the copies cannot drift apart. Users must see the same messages as today.

Before writing anything, promoteChosenClass and transferChild both confirm that there is somebody to act on. Each calls ChildrenWith inside FailOnDbError with the text "数据库连接出错,请检查网络", stores the rows in found, and calls FailWith when found is empty. The two copies differ only in the category argument (chosen in one, an empty QString in the other) and in the not-found text. If someone rewords the connection message or changes the lookup in one action, the other can easily be missed.

I will put the check in a file-local function, RequireChildren, beside ClassChangeRecord. It takes the number, the category and the not-found text. The text has to be a parameter because the two actions word it differently, and merging the wordings would change what the user reads. The function returns nothing, because found serves only the emptiness test in both places. A private member would need a declaration in the header and would gain nothing, since the check uses no widget. I leave the checks for an empty class and an empty number where they are, because each belongs to one action and must still come before the database is read.

Take number "0012" with class "小1" and no matching row. Today ChildrenWith returns no rows and promoteChosenClass fails with "不存在此条件信息!". With the new function the same arguments reach ChildrenWith and the same text reaches FailWith. For a transfer of "9999" that matches nobody, the category is empty both before and after, so any class matches, and the message stays "不存在此小朋友信息!". A DbError during either lookup still gives the connection text. FailWith throws, so leaving RequireChildren this way also ends the calling action before its LoggedChange runs.

The comment in transferChild about the number that ChildrenWith found stays true, because the lookup still goes through that function with the same trimmed number. A test should pin down both not-found texts, each with its own action, and check that no child row or log line changes in those cases. A failing connection during each lookup is also worth covering, since that text now has a single source.

@@ -162,6 +162,14 @@
   const QString who = number.isEmpty() ? from : QStringLiteral("%1 %2").arg(number, from);
   return to.isEmpty() ? who : QStringLiteral("%1 → %2").arg(who, to);
 }
+
+// Ends the action with the text notFound when no child has this number and class category; an
+// empty number or category matches any.
+void RequireChildren(const QString& number, const QString& category, const QString& notFound) {
+  const Rows found =
+      FailOnDbError(QStringLiteral("数据库连接出错,请检查网络"), [&] { return ChildrenWith(Db(), number, category); });
+  if (found.empty()) FailWith(notFound);
+}
 }  // namespace
 
 void LeaveForm::promoteChosenClass() {
@@ -170,9 +178,7 @@
   // The text is the category code itself, such as "小1"; the empty item gives an empty text.
   const QString chosen = classBox_->currentText();
   if (chosen.isEmpty()) FailWith(QStringLiteral("班级类别不能为空"));
-  const Rows found =
-      FailOnDbError(QStringLiteral("数据库连接出错,请检查网络"), [&] { return ChildrenWith(Db(), number, chosen); });
-  if (found.empty()) FailWith(QStringLiteral("不存在此条件信息!"));
+  RequireChildren(number, chosen, QStringLiteral("不存在此条件信息!"));
   // PromotedClass is empty for grade 大, so "大3" takes the leave branch below while "中3" moves to
   // "大3".
   const QString target = PromotedClass(chosen);
@@ -211,9 +217,7 @@
 void LeaveForm::transferChild() {
   const QString number = numberEdit_->text().trimmed();
   if (number.isEmpty()) FailWith(QStringLiteral("编号不能为空"));
-  const Rows found =
-      FailOnDbError(QStringLiteral("数据库连接出错,请检查网络"), [&] { return ChildrenWith(Db(), number, QString()); });
-  if (found.empty()) FailWith(QStringLiteral("不存在此小朋友信息!"));
+  RequireChildren(number, QString(), QStringLiteral("不存在此小朋友信息!"));
   FailOnDbError(QString::fromUtf8(kUpdateFailed), [&] {
     // The same trimmed number that ChildrenWith found is matched exactly by TransferChild.
     LoggedChange(Db(), QString::fromUtf8(LoggedAction::kTransfer), number, [&] { TransferChild(Db(), number); });
